The GUI thread asks the client about browsers while CEF's UI thread may be busy, and a look-up that waited for it would freeze the host's windows. Tests should pin that the main browser's identifier and the popup look-ups answer while that thread is held.

The close test already holds CEF's UI thread with `UiThreadHold`. Inside that hold it reads `GetMainBrowser()`, which must be non-null, and `GetLiveBrowserCount()`, which must be 1. It does not read `GetMainBrowserId()` there, and it asks nothing about popups. The client keeps its records under a mutex so that the GUI thread can read them without a round trip to the UI thread. If one of the unchecked look-ups became a posted task with a wait, a busy UI thread would stall the host's event loop, and this test would still pass.

A test file cannot make these calls faster, but it can keep the fast path from being lost. I prefer the hold to a measured time limit, because a limit depends on the machine's load, while a held thread gives a definite answer. The cost is that a look-up that waits without a limit hangs the test instead of failing an expectation. I accept that, since the calls then run on the GUI thread, which is where the stall would matter.

In the close test, `GetMainBrowserId()` should equal `mainId` during the hold, next to the two existing checks. The popup look-ups get a case of their own, so that no close request is pending. It announces window `0x7f00002` as "held" before the hold begins, because only the look-ups are in question. While the thread is held, `HasPendingPopup(window)` gives true. `GetPopupBrowser("held")` gives null and `PopupCanGoBack("held")` gives false, because an announcement has no browser yet. `GetPopupInfo(mainId, &info)` gives false, because the main browser is not a popup.

The new case waits for the main browser first, so `mainId` is a real identifier. The hold ends with the test body, so the UI thread is free again before the fixture deletes the window. A popup that already has a browser stays outside this case, because asking it for its history also depends on the browser object itself.

@@ -61,6 +61,7 @@
         client->CloseAllBrowsers(true);
         EXPECT_TRUE(client->GetMainBrowser());
         EXPECT_EQ(client->GetLiveBrowserCount(), 1);
+        EXPECT_EQ(client->GetMainBrowserId(), mainId);
     }
     ASSERT_TRUE(waitUntil([&] { return client->GetLiveBrowserCount() == 0; }));
     EXPECT_FALSE(client->GetMainBrowser());
@@ -68,6 +69,26 @@
     EXPECT_EQ(client->GetMainBrowserId(), mainId);
     // The wait returns at once with no live browser.
     client->WaitForAllBrowsersClosed();
+}
+
+TEST_F(ClientCoreTest, PopupLookUpsFromTheGuiThreadDoNotWaitForTheUiThread)
+{
+    addView("http://main.test/");
+    CefRefPtr<HovCefViewHandler> client = sharedClient();
+    ASSERT_TRUE(waitUntil([&] { return client->GetMainBrowser() != nullptr; }));
+    const int mainId = client->GetMainBrowserId();
+    const HWND window = reinterpret_cast<HWND>(uintptr_t(0x7f00002));
+    ASSERT_TRUE(client->RegisterPendingPopup(window, "held", true, false, false));
+
+    // A look-up that waited for CEF's UI thread would freeze the host's
+    // windows; here it would not return.
+    UiThreadHold hold;
+    ASSERT_TRUE(hold.holding());
+    EXPECT_TRUE(client->HasPendingPopup(window));
+    EXPECT_FALSE(client->GetPopupBrowser("held"));
+    EXPECT_FALSE(client->PopupCanGoBack("held"));
+    PopupBrowserInfo info;
+    EXPECT_FALSE(client->GetPopupInfo(mainId, &info));
 }
 
 TEST_F(ClientCoreTest, AnnouncementWithoutBrowserStaysAndKeepsItsFirstRecord)
